A Codablock field can lose its text, or part of it, without a trace. A failed allocation leaves it empty, a dead data block reads as an empty string, a failed block copy yields a field with no text, and long texts are silently shortened when they are remembered or handed out. Whoever looks into a blank or shortened symbol has nothing to go on. Make these losses visible on stderr, naming the field, the operation and, where known, the text length. Do not print the text itself, do not repeat identical messages back to back, and leave results unchanged.

The content of a Codablock field sits in a global memory block held through `rec_.dataObject`, and nearly every way of losing that content looks like a field that is simply empty. `SetContent` drops the old block, asks `plat::GlobalFromText` for a new one and stores whatever comes back. `GlobalFromText` returns null when it cannot allocate, so after a failed allocation the old text is gone, the new one never arrives, and no one is told.

Reading has the same problem. `GetFieldContent` answers `u""` for a field without a block, for a handle that is no longer live, and for a block that gives no pointer. The first is an ordinary empty field, while the other two are faults. `Content` passes the handle straight to `plat::TextFromGlobal`, which probably gives an empty string for a dead handle too. The measuring and drawing code reads through `Content`, so a dead handle most likely ends as a symbol that is not drawn.

The second group of losses is shortening. `RememberContent` keeps 300 characters, `GetFieldContentAndFormat` copies 300 plus the terminator, `CopyToOther` stops at 299 or at the caller's capacity, and `GetSDKcommonValues` stops at `kContentChars` including the terminator. These limits belong to the record and buffer sizes, and I do not want to move them. What is missing is a sign that one of them took effect.

`RememberContent` is the most harmful of the four, because the shortened text later replaces the full one. With a content of 450 characters, `remembered_` holds the first 300 today, and restoring it leaves the field with 300 characters and no explanation. With the new lines the field still ends with 300, but stderr gets a line such as: Codablock field "Lot": RememberContent: text of 450 characters cut to 300. A content of exactly 300 characters is kept whole and produces no line, since `DiagnoseCut` returns when the length is at most the room.

For `CopyToOther` the length that matters is the one after carriage returns and line feeds are dropped, because those never count against the limit. "AB", a break and "CD" give "ABCD" with a capacity of 300, so nothing is written. A text of 320 characters without breaks, at the same capacity, is cut to 299 and reported as such. If the capacity is 11, a 20-character text is reported as cut to 10, because one place goes to the terminator. I therefore compare with the smaller of the two limits, before the string is resized.

The remaining cases concern blocks that should exist and do not. `AddDataToField` returns a fresh block to its caller, and even an empty text gets a block with a terminator, so a null result always means failure. `GetLongFieldData` already answers 0 when the copy is null, but that 0 also covers a field with no block at all. `CloneContentFrom` and `ModifyFrom` take a copy of another field's block and check nothing afterwards. For these three the useful test is that the source had a block and the copy is null, which `DiagnoseNoCopy` makes in one place.

I considered turning these cases into failure results, for example having `PokeFieldWithNewData` answer 0 when `SetContent` ends without a block. That would change what existing callers receive, and some of them may treat 0 as a reason to stop a print. `SetContent` also returns nothing, so its signature would have to change in the header. A diagnostic that leaves every return value and buffer alone is the smaller and safer step.

The application interface might offer a message to the user, but a dialog in the middle of a print run or on a server is the wrong channel for this. I write to stderr with the standard library. In a windowed program without a console that output may go nowhere unless it is redirected, which is a limit I accept. If the engine has a shared log, `WriteDiagnostic` is the only function that would have to be pointed at it.

Some of the lines describe an allocation that has just failed, so the reporting code must not allocate strings of its own. A `std::string` there could throw out of `SetContent`, which today returns quietly in that situation. `WriteDiagnostic` therefore uses fixed `char` buffers and `std::snprintf`. The name is limited to 63 characters and the step and the description are short, so the finished line fits into its 320 bytes with room to spare.

The content itself stays out of the output. Label text can hold serial numbers or personal data, and a log is a poor place for either. The length, the operation and the field name are enough to find the field and see what happened. Names are UTF-16, so any character outside printable ASCII becomes a question mark. This also keeps a control character in a name from breaking the line. An unnamed field shows empty quotes, and the operation still says where to look.

Volume is the other concern. A field with a dead block may be read several times for each repaint, and a long text handed to another field may be cut again for every label. `WriteDiagnostic` remembers the last line written on the current thread and skips an identical one. Two fields that alternate will still repeat their lines, and so will a text whose length changes from record to record. I accept that, because a set of all lines seen would need allocation and would grow without bound.

Null buffers need care, because `CopyOut` copies nothing when its target is null. A caller that passes a null `content` to `GetFieldContentAndFormat`, or a null `text` to `CopyToOther`, has lost nothing, so the cut is reported only when there is a buffer. The SDK record is already checked for null on entry. There I take the limit from `kContentChars` less one rather than repeat a number that belongs to another header.

The cost on the normal path is small. `Content` gains one `plat::GlobalIsLive` call when the field has a block, and the other functions gain a comparison of lengths or of a pointer with null. The literal 301 in `GetFieldContentAndFormat` gives way to a constant: `kContentOutChars` is 300 and the copy uses that plus one, so the caller's buffer still needs the 301 characters that the comment demands.

A test should capture stderr around `RememberContent` with 450 characters and expect one line containing both 450 and 300, then expect silence for 300 characters. A second call with the same text, with no other line in between, should add nothing. For `CopyToOther` I would check a text whose line breaks alone take it past 299, which must stay silent, and a small capacity, which must not. A freed block behind `rec_.dataObject` should still give an empty string from `GetFieldContent`, now with a line naming it. The allocation failures are harder to provoke and would probably need a hook in the memory layer, so I would leave those to review.

@@ -35,6 +35,56 @@
 
 constexpr int kCopyToOtherChars = 299;
 constexpr std::size_t kRememberChars = 300;
+constexpr std::size_t kContentOutChars = 300;
+
+// Writes one line to stderr about text that a field lost: the field's name, the operation and
+// what happened. The text itself is never written, as it may be confidential. Nothing here
+// allocates a string, because some lines tell of an allocation that has just failed. A line equal
+// to the last one of the same thread is left out, so a fault met at every repaint or label does
+// not flood the output.
+void WriteDiagnostic(std::u16string_view fieldName, const char* step, const char* what) {
+  char name[64];
+  std::size_t used = 0;
+  for (char16_t c : fieldName) {
+    if (used == sizeof name - 1) break;
+    name[used++] = c >= u' ' && c <= u'~' ? char(c) : '?';
+  }
+  name[used] = '\0';
+
+  char line[320] = "";
+  std::snprintf(line, sizeof line, "Codablock field \"%s\": %s: %s\n", name, step, what);
+
+  thread_local char last[sizeof line] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof line);
+  std::fputs(line, stderr);
+}
+
+// Tells of a text longer than the room it is copied into; room does not count the terminator.
+void DiagnoseCut(std::u16string_view fieldName, const char* step, std::size_t length, std::size_t room) {
+  if (length <= room) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "text of %zu characters cut to %zu", length, room);
+  WriteDiagnostic(fieldName, step, what);
+}
+
+// Tells of a text for which no block could be allocated.
+void DiagnoseNoBlock(std::u16string_view fieldName, const char* step, plat::HGLOBAL block, std::size_t length) {
+  if (block) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "no memory block for a text of %zu characters", length);
+  WriteDiagnostic(fieldName, step, what);
+}
+
+// Tells of a handle whose block is gone. A field without a handle is simply empty.
+void DiagnoseDeadBlock(std::u16string_view fieldName, const char* step, plat::HGLOBAL block) {
+  if (block && !plat::GlobalIsLive(block)) WriteDiagnostic(fieldName, step, "data block is no longer live");
+}
+
+// Tells of a copy that is missing although its source had a block.
+void DiagnoseNoCopy(std::u16string_view fieldName, const char* step, plat::HGLOBAL source, plat::HGLOBAL copy) {
+  if (source && !copy) WriteDiagnostic(fieldName, step, "data block could not be copied");
+}
 
 }  // namespace
 
@@ -72,23 +122,35 @@
   cb_.flags |= kCbDbDataIsText;
 }
 
-std::u16string CFldCodablock::Content() const { return plat::TextFromGlobal(rec_.dataObject); }
+std::u16string CFldCodablock::Content() const {
+  DiagnoseDeadBlock(View(rec_.name), "Content", rec_.dataObject);
+  return plat::TextFromGlobal(rec_.dataObject);
+}
 
 // The old block is released before the text is read, so the text must not point into this field's
 // own block, as the result of GetFieldContent does. An empty text leaves the field without a
-// block.
+// block, and so does a failed allocation, which is reported.
 void CFldCodablock::SetContent(std::u16string_view text) {
   MultiLineDeleteObject();
-  if (!text.empty()) rec_.dataObject = plat::GlobalFromText(text);
+  if (text.empty()) return;
+  rec_.dataObject = plat::GlobalFromText(text);
+  DiagnoseNoBlock(View(rec_.name), "SetContent", rec_.dataObject, text.size());
 }
 
 // Gives a pointer into the field's block, or an empty string when there is no live block. It must
 // not be kept past the next change of content; Content gives a copy that can be.
 const char16_t* CFldCodablock::GetFieldContent() {
-  if (!rec_.dataObject || !plat::GlobalIsLive(rec_.dataObject)) return u"";
+  if (!rec_.dataObject || !plat::GlobalIsLive(rec_.dataObject)) {
+    DiagnoseDeadBlock(View(rec_.name), "GetFieldContent", rec_.dataObject);
+    return u"";
+  }
   const auto* p = static_cast<const char16_t*>(plat::GlobalLock(rec_.dataObject));
   plat::GlobalUnlock(rec_.dataObject);
-  return p ? p : u"";
+  if (!p) {
+    WriteDiagnostic(View(rec_.name), "GetFieldContent", "data block could not be locked");
+    return u"";
+  }
+  return p;
 }
 
 // Leaves out the data block: copying its handle would make two fields own the same memory.
@@ -134,7 +196,9 @@
 
 void CFldCodablock::GetFieldContentAndFormat(char16_t* content, char16_t* format, int) {
   // The caller's content buffer must have room for 301 characters.
-  CopyOut(content, Content(), 301);
+  const std::u16string text = Content();
+  if (content) DiagnoseCut(View(rec_.name), "GetFieldContentAndFormat", text.size(), kContentOutChars);
+  CopyOut(content, text, kContentOutChars + 1);
   CopyOut(format, u"", 1);
 }
 
@@ -171,6 +235,8 @@
 int CFldCodablock::GetLongFieldData(plat::HGLOBAL* handle) {
   if (!handle) return 0;
   *handle = CopyOfBlock(rec_.dataObject);
+  // The answer 0 also stands for a field without a block; only a failed copy is reported.
+  DiagnoseNoCopy(View(rec_.name), "GetLongFieldData", rec_.dataObject, *handle);
   return *handle ? 1 : 0;
 }
 
@@ -198,7 +264,9 @@
     record->secondDatabase = cb_.databaseNumber > 1 ? 1 : 0;
     CopyOut(record->column, View(cb_.dbFieldName), tagSDK_COMMON::kColumnChars);
   }
-  CopyOut(record->content, Content(), tagSDK_COMMON::kContentChars);
+  const std::u16string text = Content();
+  DiagnoseCut(View(rec_.name), "GetSDKcommonValues", text.size(), std::size_t(tagSDK_COMMON::kContentChars) - 1);
+  CopyOut(record->content, text, tagSDK_COMMON::kContentChars);
 }
 
 void CFldCodablock::GetDBData(tagMULTILINE_DB* record) {
@@ -221,7 +289,11 @@
   cb_.dataSource = char(source);
   cb_.databaseNumber = database == 3 ? 1 : database;
   cb_.flags = 0;
-  return plat::GlobalFromText(text ? std::u16string_view(text) : std::u16string_view());
+  const std::u16string_view data = text ? std::u16string_view(text) : std::u16string_view();
+  // Even an empty text gets a block, so null always means that the allocation failed.
+  plat::HGLOBAL block = plat::GlobalFromText(data);
+  DiagnoseNoBlock(View(rec_.name), "AddDataToField", block, data.size());
+  return block;
 }
 
 int CFldCodablock::CheckIfFieldDataChangesDuringPrint() {
@@ -231,7 +303,10 @@
 
 // Holds at most 300 characters: a text of 450 comes back from RestoreContent as its first 300.
 void CFldCodablock::RememberContent() {
-  remembered_ = Content().substr(0, kRememberChars);
+  const std::u16string text = Content();
+  // Reported here, because RestoreContent no longer knows how long the text was.
+  DiagnoseCut(View(rec_.name), "RememberContent", text.size(), kRememberChars);
+  remembered_ = text.substr(0, kRememberChars);
   hasRemembered_ = true;
 }
 
@@ -269,8 +344,11 @@
   std::u16string out;
   for (char16_t c : Content())
     if (c != u'\r' && c != u'\n') out += c;
+  const std::size_t room = std::size_t(std::max(capacity, 1)) - 1;
+  // Compared before the resize and without the line breaks, which are no loss.
+  if (text) DiagnoseCut(View(rec_.name), "CopyToOther", out.size(), std::min<std::size_t>(room, kCopyToOtherChars));
   out.resize(std::min<std::size_t>(out.size(), kCopyToOtherChars));
-  CopyOut(text, out, std::size_t(std::max(capacity, 1)));
+  CopyOut(text, out, room + 1);
   if (variableFlag) *variableFlag = (cb_.flags & kCbHibcData) && hibc::HIBC_HasVariableField(hibc_, HibcForm()) ? 1 : 0;
 }
 
@@ -278,6 +356,7 @@
 
 int CFldCodablock::CloneContentFrom(CFldCodablock& original) {
   TakeDataBlockCopy(original);
+  DiagnoseNoCopy(View(rec_.name), "CloneContentFrom", original.rec_.dataObject, rec_.dataObject);
   return 1;
 }
 
@@ -287,4 +366,7 @@
   return 1;
 }
 
-void CFldCodablock::ModifyFrom(CFldCodablock& other) { TakeMembersAndDataBlockCopy(other); }
+void CFldCodablock::ModifyFrom(CFldCodablock& other) {
+  TakeMembersAndDataBlockCopy(other);
+  DiagnoseNoCopy(View(rec_.name), "ModifyFrom", other.rec_.dataObject, rec_.dataObject);
+}
